The fixed-columns benchmark can fail or mismeasure for a reason of its own. A run always begins by asking for 2 columns, even when the previous run ended there, so its first step may change nothing. Its checks also look only at the total paint count and the final layout, so a single bad change can go unnoticed. Please make every timed step a real change and check each one, including that the current album is still on the grid's page. We also want separate results with the first, the middle and the last album current, not the middle one alone.

BM_FixedColumnsChange keeps a local counter i that starts at 0 and sets SettingsLibraryPanelColumns to 2 when i is even and to 4 when it is odd. The fixture is shared by all calls, and Google Benchmark normally calls the function several times with growing iteration counts until the timing is stable. The setting therefore survives from one call to the next, while i does not.

That matters because SettingsValues tells its observers of a set only when the value changed. Suppose the first call has one iteration: it sets 2 and returns. If the next call has ten iterations, its first step sets 2 again, no observer runs and no layout happens. Only nine of the ten steps are real changes. With one paint per change, counter.paints is 9, which is less than 10, and the run ends with "the album grid was not repainted at each change", although the program did nothing wrong. If a change paints more than once, the run passes instead, but one nearly empty step is averaged into the time.

The checks have a related weakness. The paint check compares a total with the number of iterations, so a change that paints twice hides one that does not paint at all. The RecNo and ColCount checks run once after the loop, so they judge only the layout that the last step left. With an even number of iterations that is always the 4-column layout, and a station grid that goes wrong only at 2 columns is never noticed.

The opening comment says that the current album is kept on its page, yet the code checks only that the cursor's record number is unchanged. A grid could keep the cursor and still show a page without that album. TDBCtrlGrid offers PanelIndex, the cell of the current record, and PanelCount, the number of records on the page. An index from 0 up to but not including PanelCount is what "on its page" means here, so I test exactly that.

For the starting state I add StartRun to the fixture. It selects the album, sets the second entry of kColumns, which is 4, and delivers the pending events, all before the paint counter is installed and the timing begins. The loop then alternates from the first entry, so it sets 2, then 4, then 2. In the example above, the ten-iteration call starts from 4 whatever the previous call left, and all ten steps are changes. Making i static would also carry the alternation across calls, but the result of a call would then depend on what ran before it, and I prefer a known start.

StartRun and the loop share SetColumns, which sets the value and processes events just as the loop body does today. The timed work is therefore the same pair of calls. The checks move into ChangeError, which returns a message or a null pointer, and the loop calls it after every change with the paints that this change caused. On a message the loop calls SkipWithError and breaks, as the library asks of a range-based loop. The three existing messages keep their texts, and one new message covers an album that has left the page.

These checks now run inside the timed region. They read a few integers, while the change itself is reported in milliseconds, so their cost should be lost in the noise. PauseTiming and ResumeTiming around them would probably disturb the measurement more than the comparisons do. The album_grid_paints_per_change counter is still the total divided by the iterations, so it stays comparable.

The position of the current album deserves its own dimension. The fixture selects kAlbums / 2 once, so the benchmark knows only a page with plenty of albums on both sides. With the first or the last album current, the grid has to fit its page against an end of the library, which is where keeping the album on the page is most likely to go wrong. I drop the fixed selection from the fixture and let each run choose its album from a percentage argument.

The record number is 1 + (RecordCount() - 1) * percent / 100. With 8000 records, 0 gives 1, 50 gives 1 + 3999 = 4000, and 100 gives 8000. The middle case is thus the same album as today's kAlbums / 2. I use RecordCount() instead of kAlbums so that the last case means the last row the table really lists. SetRecNo goes to the nearest row when it is given a number outside the list, and the RecNo check would then report a move that never happened.

One visible consequence is that the benchmark reports three results with album_percent in their names, instead of a single one under the bare name. A filter on BM_FixedColumnsChange still matches them, but anything that compares exact names with older results has to use the 50 case. To verify this, I would run all three cases with several repetitions, because the repeated calls exercise the starting state, and confirm that none is skipped. Temporarily giving both entries of kColumns the same value should make the first step fail with the repaint message.

@@ -1,7 +1,8 @@
 // The library panel layout over a library of 8,000 albums in the shown main
 // form: a change of the fixed column count lays out the album and station
 // grids and repaints the album grid at once, the current album kept on its
-// page.
+// page. Measured with the first, the middle and the last album current, as a
+// page at either end of the library has no room to centre it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kAlbums = 8000;
+// The column counts a run changes between: it starts from the second, so its
+// first change is to the first.
+constexpr int kColumns[] = {2, 4};
 
 struct FormFixture : bench_support::BenchApplication {
   FormFixture() {
@@ -43,13 +47,27 @@
                                .toUtf8();
     bench_support::ExecOrDie(d.ACRDatabase1.Handle(), sql);
     d.ACRTable1.Refresh();
-    d.ACRTable1.SetRecNo(kAlbums / 2);
     ui::SettingsValues& s = ui::SettingsValues::Instance();
     s.SetBoolean(QStringLiteral("SettingsLibraryFixedColumns"), true);
     form->resize(1400, 900);
     form->show();
     form->ShowView(6);
     QApplication::processEvents();
+  }
+  // The page's handler lays the grids out, as for the user's edit.
+  void SetColumns(int columns) {
+    ui::SettingsValues::Instance().SetInteger(QStringLiteral("SettingsLibraryPanelColumns"), columns);
+    QApplication::processEvents();
+  }
+  // Makes the album Percent of the way through the library the current one and
+  // returns its record number. The columns are put back to the run's start:
+  // setting the value an earlier run left would lay out nothing.
+  int StartRun(int percent) {
+    auto& albums = form->Data.ACRTable1;
+    const int recNo = 1 + (albums.RecordCount() - 1) * percent / 100;
+    albums.SetRecNo(recNo);
+    SetColumns(kColumns[1]);
+    return recNo;
   }
   QTemporaryDir dir;
   std::unique_ptr<ui::TForm1> form;
@@ -69,25 +87,41 @@
   }
 };
 
+// What one change left wrong, null when nothing: asked after every change, as
+// the end of a run shows the last layout only.
+const char* ChangeError(const FormFixture& f, int recNo, int paints) {
+  const auto& albums = *f.form->DBCtrlGrid1;
+  if (paints == 0) return "the album grid was not repainted at each change";
+  if (f.form->Data.ACRTable1.RecNo() != recNo) return "the current album moved";
+  const int cell = albums.PanelIndex();
+  if (cell < 0 || cell >= albums.PanelCount()) return "the current album left its page";
+  if (f.form->DBCtrlGrid4->ColCount() != albums.ColCount()) return "the station grid was not laid out";
+  return nullptr;
+}
+
 void BM_FixedColumnsChange(benchmark::State& state) {
   FormFixture& f = Fixture();
-  ui::SettingsValues& s = ui::SettingsValues::Instance();
-  const QString columns = QStringLiteral("SettingsLibraryPanelColumns");
+  const int recNo = f.StartRun(int(state.range(0)));
   PaintCounter counter;
   f.form->DBCtrlGrid1->installEventFilter(&counter);
   int i = 0;
   for (auto _ : state) {
-    // The page's handler lays the grids out, as for the user's edit.
-    s.SetInteger(columns, i++ % 2 == 0 ? 2 : 4);
-    QApplication::processEvents();
+    const int paintsBefore = counter.paints;
+    f.SetColumns(kColumns[i++ % 2]);
+    if (const char* error = ChangeError(f, recNo, counter.paints - paintsBefore)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   f.form->DBCtrlGrid1->removeEventFilter(&counter);
   state.counters["album_grid_paints_per_change"] = double(counter.paints) / double(state.iterations());
-  if (counter.paints < state.iterations()) state.SkipWithError("the album grid was not repainted at each change");
-  if (f.form->Data.ACRTable1.RecNo() != kAlbums / 2) state.SkipWithError("the current album moved");
-  if (f.form->DBCtrlGrid4->ColCount() != f.form->DBCtrlGrid1->ColCount())
-    state.SkipWithError("the station grid was not laid out");
 }
-BENCHMARK(BM_FixedColumnsChange)->Unit(benchmark::kMillisecond);
+// The current album: the first, the middle and the last of the library.
+BENCHMARK(BM_FixedColumnsChange)
+    ->ArgName("album_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
